The operator cannot rely on copying what a message box says. The boxes add no means of their own for selecting or copying text, so on desktops where the toolkit offers none, a failed save's file path or the system's own words must be retyped to be passed on.

Let the operator select a message box's text with the mouse, and let the usual Copy key take the selection or, with nothing selected, the title and the whole text. The copy should read as the box shows it. This should hold for plain messages and Yes/No questions alike, with their wording, buttons and answers unchanged.

The station's message boxes come from two functions that construct a `QMessageBox`: `showMessage`, with a single Ok button, and `askYesNo`, with Yes and No. `askCloseWithoutSaving` reuses `askYesNo`, as its own comment says. Both constructing functions set the button texts, set `WA_DeleteOnClose`, frame the box with `DialogFrame` and call `open()`. Neither touches the text interaction flags or reacts to the Copy key, so copying is whatever `QMessageBox` and the widget style provide by default.

That default varies. Some styles make the message label selectable, but the common one enables only links, and the full-message copy that `QMessageBox` has built in is, as far as I know, limited to Windows. On a typical Linux desktop the operator can therefore read a failure but cannot take it anywhere. This matters most for failures, because their descriptions can carry a file path or a driver's own words, which are exactly the parts that are tedious and error-prone to retype.

A concrete case is `askCloseWithoutSaving`, which the options, format, schedule and weekly windows use after a failed save. Suppose the title is "Formats", the `SaveFailed` text is "Not saved", the description is "/srv/mix: disk full" and the question is "Close anyway?". The box text is then "Not saved\n/srv/mix: disk full\n\nClose anyway?". With the present lines, Ctrl+C on such a desktop leaves the clipboard as it was. With the new lines the clipboard holds "Formats\nNot saved\n/srv/mix: disk full\n\nClose anyway?".

I want both ways of copying. Mouse selection suits someone who needs only the path, and the key suits someone who wants the whole message in a mail to the technician. When a part is selected, the key has to respect that selection, because replacing it with the full message would be surprising. So `copyText` looks for a label in the box with selected text first, and falls back to the title and the text only when there is none.

I go through `findChildren<QLabel*>()` rather than asking for the message label by its internal object name, since that name is a private detail of the toolkit. The box also contains other labels, for example the icon and probably the frame's caption, but a label only counts when it has a selection. Nothing in my change makes those other labels selectable.

Selected text has one trap. `QLabel::selectedText()` takes its result from a text cursor, and a cursor marks line ends with Unicode paragraph or line separators instead of line feeds. If the operator drags across "Not saved" and "/srv/mix: disk full", the raw selection has U+2029 between the two, which many editors and terminals show as a stray character or ignore. `withLineFeeds` turns both separators into '\n', so the selection pastes as two lines.

The full text has a different one. `QMessageBox` with its automatic text format decides by itself whether a text is rich, so `text()` can contain markup that the operator does not see. For a text such as "<b>Full</b> block" the box displays "Full block", and the clipboard should say the same. `shownText` uses the same `Qt::mightBeRichText` test for the automatic format and converts through `QTextDocumentFragment` only when the text is rich. A plain text passes through untouched, line feeds included.

For the interaction flags I add `TextSelectableByMouse` to what the box already has, so links or anything else the style enables keep working. I deliberately leave out `TextSelectableByKeyboard`. It would let the cursor keys select text in the label in a dialog where the keyboard should move between the buttons, and the Copy key already covers keyboard users with the complete message. With the mouse flag alone, the label takes focus only on a click.

The key itself is a `QShortcut` owned by the box and built from `QKeySequence::Copy`, so it follows the platform's primary Copy binding. The alternative is a `QMessageBox` subclass that overrides `keyPressEvent`, but that needs a new class for a single key. The shortcut's default context is its window, so it acts only while the box is the active window. The box is also the connection context, which matches how the callbacks here are tied to their dialog, and capturing the raw `box` pointer is safe because the shortcut dies with it. The title and text are read when the key is pressed, so a caller that alters the returned box still gets a correct copy.

I could add the flags and the shortcut to `showMessage` and `askYesNo` separately, but the two already repeat the same attribute, frame and open calls. Gathering these in `openBox`, together with the copying, means neither kind of box can miss it. In `askYesNo`, `WA_DeleteOnClose` is then set after `finished` is connected instead of before. That makes no difference, because the attribute matters only when the box closes, and it cannot close before `open()`. Framing still happens just before opening, as `DialogFrame` requires.

Callers keep the same functions, the same returned pointer, the same button texts and the same answers. What they can notice is a selectable label and one extra child object in the box. On a platform where the toolkit already copies a whole message in its own layout, the shortcut probably takes precedence, and the copy then uses the simpler title-and-text form. I accept that for the sake of one behaviour everywhere. The comment in `askCloseWithoutSaving` should also say that the copying comes from `askYesNo`.

A test should open a box with a two-line text, trigger its `QShortcut` and expect the title, a line feed and the text on the clipboard. It should then select across the line break with `QLabel::setSelection` and expect only that part, with '\n' and no U+2029. A rich text should arrive without its tags. The same check on a box from `askYesNo` should also confirm that copying neither closes the box nor calls `answered`, and that pressing Yes afterwards still gives true.

@@ -4,17 +4,27 @@
  * prompt are opened with open(), so the call returns at once. Answers come back through callbacks
  * wired to the dialog's signals, with the dialog as the connection context, so the callbacks go
  * away with it.
+ *
+ * The text of a message box can be selected with the mouse, and the Copy key takes the selection or,
+ * without one, the title and the whole text, so that a failure can be passed on word for word.
  */
 #include "Messages.h"
 
 #include "DialogFrame.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace kelvaro::ui {
 
@@ -30,14 +40,57 @@
     window->close();
 }
 
+namespace {
+
+// A label's selection marks its line ends with Unicode separators; other programs expect line feeds.
+QString withLineFeeds(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The box's text as the operator reads it: without the markup when the box shows it as rich text.
+QString shownText(const QMessageBox* box)
+{
+    const QString text = box->text();
+    const Qt::TextFormat format = box->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the Copy key takes from a box: the selected part, else the title and the whole text.
+QString copyText(const QMessageBox* box)
+{
+    const auto labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->hasSelectedText())
+            return withLineFeeds(label->selectedText());
+    return box->windowTitle() + QLatin1Char('\n') + shownText(box);
+}
+
+// The last steps of every message box: deleted when closed, its text open to copying, framed over
+// parent and shown.
+void openBox(QMessageBox* box, QWidget* parent)
+{
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // By mouse only: selecting by keyboard would make the text a Tab stop before the buttons.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(copyText(box)); });
+    DialogFrame::frame(box, parent);
+    box->open();
+}
+
+} // namespace
+
 QMessageBox* showMessage(QWidget* parent, const Texts& texts, const QString& title, const QString& text,
                          QMessageBox::Icon icon)
 {
     auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
     box->button(QMessageBox::Ok)->setText(texts(TextId::Ok));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    DialogFrame::frame(box, parent);
-    box->open();
+    openBox(box, parent);
     return box;
 }
 
@@ -51,8 +104,8 @@
 QMessageBox* askCloseWithoutSaving(QWidget* parent, const Texts& texts, const QString& title,
                                    const QString& description, std::function<void(bool)> answered)
 {
-    // Reuses askYesNo and then changes its icon and default button, so the answered callback is
-    // the one askYesNo wired.
+    // Reuses askYesNo and then changes its icon and default button, so the answered callback and
+    // the copying of the text are the ones askYesNo wired.
     QMessageBox* box = askYesNo(parent, texts, title,
                                 texts(OwnText::SaveFailed) + QLatin1Char('\n') + description +
                                     QStringLiteral("\n\n") + texts(OwnText::CloseWithoutSaving),
@@ -69,11 +122,9 @@
         new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box->button(QMessageBox::Yes)->setText(texts(OwnText::Yes));
     box->button(QMessageBox::No)->setText(texts(OwnText::No));
-    box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, box,
                      [answered = std::move(answered)](int result) { answered(result == QMessageBox::Yes); });
-    DialogFrame::frame(box, parent);
-    box->open();
+    openBox(box, parent);
     return box;
 }
 
